A client that ends its request lines with a bare LF instead of CRLF is not recognised as having finished its head, so an open connection can sit until the head deadline before it is answered. Accept a blank line in either form as the end of the head, so such clients are served promptly.

While a head is arriving, each received chunk is appended to `received_`, which is then searched for the exact bytes `\r\n\r\n`. Simple tools and hand-written scripts often send plain `\n`, and HTTP/1.1 lets a recipient treat a single LF as a line terminator. For such a client the search never succeeds, although its blank line has already arrived. If it keeps the connection open, it waits until the head deadline, which is 2000 milliseconds, because a head that has begun is only then answered as it stands.

Take `GET /health HTTP/1.1\nHost: localhost:39217\n\n`, which is 44 bytes. At present the search returns `npos`, `head_end_` stays 0 and the loop goes on reading. With the new search, the LF at index 42 is followed by another LF, so `head_end_` becomes 44 and the loop breaks at once. The same request with CRLF is 47 bytes long, and `head_end_` is 47 both before and after.

A second `find` for `\n\n` beside the present one would miss mixed endings such as `\n\r\n`, and I would then have to choose the earlier of two matches. Looking at what follows each LF covers every mix in one pass and yields the first blank line. Because the two endings have different lengths, the helper returns the index after the blank line, so the caller no longer adds 4. The overlap of 3 bytes in `searched_from` remains sufficient: a blank line split across two reads has its first LF at most 2 bytes before the new data.

One consequence is that a bare-LF blank line now ends the head even when a `\r\n\r\n` comes later, and the bytes after it no longer belong to the head. A test should send the LF request on a connection it keeps open and expect an answer well before the deadline, then repeat it with mixed endings and with the final LF in a separate write. It still has to be checked that `read_request_head` splits header lines on a bare LF; if it does not, the client probably gets the same refusal as now, only sooner.

@@ -23,6 +23,19 @@
 
 namespace memory_api {
 namespace {
+
+// The index after the blank line that ends the head, or npos while none has come. Each line may
+// end in CRLF or in a bare LF, as simple clients send it. The search starts at `from`, which
+// must not lie past the line feed before the blank line.
+std::size_t find_head_end(std::string_view bytes, std::size_t from) {
+  for (auto lf = bytes.find('\n', from); lf != std::string_view::npos;
+       lf = bytes.find('\n', lf + 1)) {
+    const std::string_view next = bytes.substr(lf + 1, 2);
+    if (next.starts_with('\n')) return lf + 2;
+    if (next == "\r\n") return lf + 3;
+  }
+  return std::string_view::npos;
+}
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -69,8 +82,8 @@
     }
     const std::size_t searched_from = received_.size() >= 3 ? received_.size() - 3 : 0;
     received_.append(buffer, static_cast<std::size_t>(n));
-    if (const auto end = received_.find("\r\n\r\n", searched_from); end != std::string::npos) {
-      head_end_ = end + 4;
+    if (const auto end = find_head_end(received_, searched_from); end != std::string_view::npos) {
+      head_end_ = end;
       break;
     }
   }
